The library progress text can contain a kept board that the reader refuses, such as one whose cells do not match its size. One such line makes the whole file count as damaged. Such a board should be left out, so the other progress survives.

library_progress_text checks only plain_key before it writes a board line. parse_board is much stricter: it also wants both sides within 1 to library_max_side, seconds and hints within their bounds, and exactly width times height cells drawn from ".#x". A board that passes the first check and fails the second is therefore written without complaint and refused on the next read. A file that does not parse is treated as damaged and moved aside, so one bad board costs the player every solve and every other board as well.

The cause is that the rule for a valid board exists only inside the parser. I put it in one predicate, plain_board, and have both parse_board and library_progress_text use it, so the two sides cannot drift apart. Repeating the conditions in the writer would leave two copies to maintain. Repairing the board instead, by padding cells or clamping sides, would invent a picture state that the player never made. Leaving the entry out is also what the writer already does with a bad key.

Take a 5 by 5 board with key "Ghost", 40 seconds, no hints and 24 dots as cells. At present its line is written, and parse_board then returns false because 24 is not 25. With the new check the line is absent and the rest of the text is unaffected. A board with seconds at -1 behaves the same way: it is written today and refused on reading, and it will be left out. The sides need their own check, because a 0 by 0 board with empty cells satisfies the product comparison. Checking them first also keeps the multiplication small.

parse_board still has to accept and refuse the same lines as before, so its numeric field checks stay and only the cell and key checks move into plain_board. The caller gets no signal that a board was skipped, just as with a bad key today. A test should put a valid solve beside a malformed board, then check that the text parses, the solve is there and the board is not. A valid board should still round-trip unchanged.

@@ -56,19 +56,25 @@
     return true;
 }
 
+// A board as the file can hold it: the same rule decides what is read and what is written.
+bool plain_board(const library_kept_board &b) {
+    if (b.width < 1 || b.width > library_max_side || b.height < 1 || b.height > library_max_side || b.seconds < 0 ||
+        b.seconds > max_seconds || b.hints < 0 || b.hints > max_hints || !plain_key(b.key))
+        return false;
+    // The cells must be width times height characters, each one of ".#x": a 5 by 5 board needs 25.
+    return b.cells.size() == (std::size_t)(b.width * b.height) &&
+           b.cells.find_first_not_of(".#x") == std::string::npos;
+}
+
 bool parse_board(std::string_view line, library_kept_board *b) {
     const std::vector<std::string_view> f = side_file_fields(line, 7);
     if (f.size() != 7 || !side_file_number(f[1], 1, library_max_side, &b->width) ||
         !side_file_number(f[2], 1, library_max_side, &b->height) ||
-        !side_file_number(f[3], 0, max_seconds, &b->seconds) || !side_file_number(f[4], 0, max_hints, &b->hints) ||
-        !plain_key(f[6]))
-        return false;
-    // The cells must be width times height characters, each one of ".#x": a 5 by 5 board needs 25.
-    if (f[5].size() != (std::size_t)(b->width * b->height) || f[5].find_first_not_of(".#x") != std::string_view::npos)
+        !side_file_number(f[3], 0, max_seconds, &b->seconds) || !side_file_number(f[4], 0, max_hints, &b->hints))
         return false;
     b->cells = f[5];
     b->key = f[6];
-    return true;
+    return plain_board(*b);
 }
 
 // The item of list (const or not) whose key is key, or null.
@@ -123,12 +129,13 @@
 std::string library_progress_text(const library_progress &progress) {
     std::string text(version_line);
     text += '\n';
-    // An entry whose key fails plain_key is left out instead of being written.
+    // A record whose key fails plain_key and a board that fails plain_board are left out instead of
+    // being written: one such line would have the whole file refused when it is read.
     for (const library_record &r : progress.solved)
         if (plain_key(r.key))
             text += "solved\t" + std::to_string(r.seconds) + "\t" + std::to_string(r.hints) + "\t" + r.key + "\n";
     for (const library_kept_board &b : progress.boards)
-        if (plain_key(b.key))
+        if (plain_board(b))
             text += "board\t" + std::to_string(b.width) + "\t" + std::to_string(b.height) + "\t" +
                     std::to_string(b.seconds) + "\t" + std::to_string(b.hints) + "\t" + b.cells + "\t" + b.key + "\n";
     return text;
